The lookups of view records each walk their linked chain with their own loop, and the three sheet lookups (`FindScreen`, `FindScreenAt`, `FindScreenById`) each restate how the plan view stands in when the drawing has no view list. `FindScreen` even needs a comment to explain why a leftover countdown does no harm. Whoever changes a lookup has to get the same rule right again. State the chain walk and the plan view rule once, and let these lookups, the lookups by name and by extra screen, and the detaching of an extra screen rely on them. Results stay the same for callers.

Six functions here search a singly linked chain of `ViewRecord`: `FindScreen`, `FindScreenAt`, `FindScreenById`, `FindViewByName`, `FindExtraScreen` and `DetachExtraScreen`. Each has its own `for` loop, and apart from `DetachExtraScreen`, which steps by the pointer that leads to a record and unlinks the one it finds, the loops differ in just two things, the chain they start on and the test a record must pass. The order of the walk, from record to record along `next` until one passes or the chain ends, is the same every time.

The more troublesome repetition is the plan view. The three sheet lookups walk the list from `ViewListOf(m_db)` and then call `PlanViewOf` as a fallback, and each phrases the fallback differently. `FindScreen` checks what is left of the countdown, `FindScreenAt` checks the rectangle a second time, and `FindScreenById` compares the whole key a second time. In the last two, the test applied to list records is written out again for the plan view, so the two copies have to be kept equal by hand.

`FindScreen` shows where this leads. Its loop decrements `occurrence` on every match, and after the loop `occurrence == 1` is meant to say that the first view was asked for. It can equally say that the second was asked for and one record was found. Take a list with records on screens 5 and 3 and a request for occurrence 2 of screen 5. The record on screen 5 brings the countdown to 1, the loop ends, and the function calls `PlanViewOf(5)`. The answer is null as it should be, but only because `PlanViewOf` answers null while the list is not empty. The comment there admits as much.

So nothing returns a wrong record today. The weakness is that the correctness of one lookup rests on a condition tested somewhere else, and that another sheet lookup would need the same two-step pattern copied again. Picks and the canvas go through these lookups, so a slip in the fallback would show up as views that cannot be picked or found on a drawing without view frames.

I put the rule into one function template, `FirstOnSheet`. It takes the screen number, the head of the list, the plan view as `PlanViewOf` answers it, and a test. With a null list it applies the test to the plan view, if there is one. Otherwise it looks for the first record of the list that lies on the screen and passes the test. The two sources exclude each other by the shape of the code, so a leftover countdown can never reach the plan view.

Beneath it sits the plain chain walk. `LinkToFirst` returns the pointer that leads to the first accepted record, which is either the head or the `next` field of the record before it. `FirstInChain` dereferences that pointer for callers that want the record alone. I return the link rather than the record because `DetachExtraScreen` has to rewrite it, and it already works with a pointer to a pointer for that reason. A walk that returned records would leave the detaching with a loop of its own.

The obvious home for `FirstOnSheet` would be a private member of `ViewRegistry`, since `PlanViewOf` is one. That means touching the class declaration for something no other part of the program needs. Free templates in the anonymous namespace, with the list and the plan view passed in, keep the matter local. The cost is that `PlanViewOf` runs before the walk instead of after it. It is a few comparisons on a pointer and a key, so calling it early is harmless.

I also consider splicing the plan view in as the head of the chain whenever the list is empty, which would make `FirstOnSheet` unnecessary. I decide against it because the walk would then follow the plan view's own `next`. That record belongs to the 2D view it is shown in, and its `next` is probably null, but the present lookups never read it and I don't want to begin relying on it.

`FindScreen` now passes a test that captures `occurrence` by reference and answers `--occurrence == 0`. This works because the screen comparison comes first in the `&&` inside `FirstOnSheet`, so the test is asked only about records of the right screen, once each. With records on screens 5, 3, 5 and occurrence 2 of screen 5, the present loop goes from 2 to 1 on the first record, skips the second and returns the third at 0. The new walk does the same. With an empty list and a plan view on screen 5, occurrence 1 gives the plan view and occurrence 2 gives null, under both the present and the new lines.

The check `occurrence < 1` stays in front. Zero or a negative count would not match in any practical list, but the guard spares the walk and keeps the smallest `int` from being decremented, which would be signed overflow. The handling of numbers that are no sheet also stays ahead of the shared function: an extra screen is found by its key, and in `FindScreen` only for occurrence 1.

For `FindScreenById` the whole key is still what decides. Suppose the list is empty and the plan view has the key 0x0500000000000001. A lookup of 0x0500000000000002 has screen number 5 as well, so `PlanViewOf` answers the plan view. The present code rejects it through `plan->key == id`, and the new code rejects it through the `HasKey` test inside `FirstOnSheet`. On list records the additional comparison of the screen number changes nothing, because equal keys have equal screen bits. An id with screen bits 0 goes to the extra screens before any of this.

`FindViewByName` keeps its start behind `previous`, or at the list head for null, and skips records without a name before it calls `strcmp`. It does not consult the plan view today and I leave that alone, so it uses `FirstInChain` directly. `FindExtraScreen` becomes a single call with the key test, since extra screens have no fallback of any kind.

In `DetachExtraScreen` the link now comes from `LinkToFirst(&ExtraScreens(), HasKey(id))`. With a chain 66, 65, 64 and id 65, the link is the `next` field of 66, which is made to point to 64, and 65 is returned with its own `next` cleared. For 66 the link is the head itself. For 70 the walk stops at the final null pointer, so the function returns null and the chain is untouched. Those are the results of the present loop too.

The existing tests already cover detaching 65, a second detach that answers null, and lookups by point and by name. I would want tests to pin the cases where list and plan view meet: occurrence 2 with one matching record while a plan view is set, occurrences 1 and 2 with the list empty, a point inside and one outside the plan view's rectangle, and an id that shares only the screen number with the plan view. Detaching the first and the last extra screen belongs there as well. All of these must give the same answers before and after the rewrite, since it is meant to move the rules and not to alter them.

@@ -34,6 +34,38 @@
 // only in that case.
 ViewRecord* ViewListOf(const Database& db) { return db.Context().ViewListHead; }
 
+// The test for the record with this key, for the walks below.
+auto HasKey(uint64_t key) {
+  return [key](const ViewRecord& record) { return record.key == key; };
+}
+
+// The pointer that leads to the first record `accepts` takes: either *head or the next field of the
+// record before it, so a caller can unlink the record without a special case for the first one. When
+// no record is taken it is the pointer that ends the chain, which holds null.
+template <typename Accepts>
+ViewRecord** LinkToFirst(ViewRecord** head, Accepts accepts) {
+  ViewRecord** link = head;
+  while (*link && !accepts(**link)) link = &(*link)->next;
+  return link;
+}
+
+// The first record of the chain that `accepts` takes, null when there is none.
+template <typename Accepts>
+ViewRecord* FirstInChain(ViewRecord* head, Accepts accepts) {
+  return *LinkToFirst(&head, accepts);
+}
+
+// The first view of a sheet that `accepts` takes. The plan view (what PlanViewOf answers for the
+// sheet) stands in for an empty list and is never looked at beside list records. `accepts` is asked
+// only about views of the sheet and once for each, in list order, so it may count them.
+template <typename Accepts>
+ViewRecord* FirstOnSheet(int64_t number, ViewRecord* list, ViewRecord* plan, Accepts accepts) {
+  if (!list) return plan && accepts(*plan) ? plan : nullptr;
+  return FirstInChain(list, [number, &accepts](const ViewRecord& record) {
+    return ScreenOfKey(record.key) == number && accepts(record);
+  });
+}
+
 }  // namespace
 
 ViewRecord* ViewRegistry::PlanViewOf(int64_t number) const {
@@ -44,14 +76,10 @@
 ViewRecord* ViewRegistry::FindScreen(int64_t number, int occurrence) const {
   if (!IsSheet(number)) return occurrence == 1 ? FindExtraScreen(static_cast<uint64_t>(number)) : nullptr;
   if (occurrence < 1) return nullptr;
-  for (ViewRecord* r = ViewListOf(m_db); r; r = r->next) {
-    // Only a match counts down. With records on screens 5, 3, 5, occurrence 2 of screen 5 is the
-    // third record.
-    if (ScreenOfKey(r->key) == number && --occurrence == 0) return r;
-  }
-  // The countdown may also reach 1 here because a single record matched a request for the second.
-  // PlanViewOf then still answers null, since the list is not empty.
-  return occurrence == 1 ? PlanViewOf(number) : nullptr;
+  // Only views of the screen count down. With records on screens 5, 3, 5, occurrence 2 of screen 5
+  // is the third record. A plan view is the only view of its sheet and so occurrence 1.
+  return FirstOnSheet(number, ViewListOf(m_db), PlanViewOf(number),
+                      [&occurrence](const ViewRecord&) { return --occurrence == 0; });
 }
 
 ViewRecord* ViewRegistry::FindScreenAt(int64_t number, double x, double y) const {
@@ -59,12 +87,9 @@
     ViewRecord* extra = FindExtraScreen(static_cast<uint64_t>(number));
     return extra && RectangleHolds(*extra, x, y) ? extra : nullptr;
   }
-  for (ViewRecord* r = ViewListOf(m_db); r; r = r->next) {
-    // Where rectangles overlap, the record earlier in the list wins.
-    if (ScreenOfKey(r->key) == number && RectangleHolds(*r, x, y)) return r;
-  }
-  ViewRecord* plan = PlanViewOf(number);
-  return plan && RectangleHolds(*plan, x, y) ? plan : nullptr;
+  // Where rectangles overlap, the record earlier in the list wins.
+  return FirstOnSheet(number, ViewListOf(m_db), PlanViewOf(number),
+                      [x, y](const ViewRecord& record) { return RectangleHolds(record, x, y); });
 }
 
 ViewRecord* ViewRegistry::FindScreenAtPoint(int64_t number, const Point3d& point) const {
@@ -73,43 +98,32 @@
 
 ViewRecord* ViewRegistry::FindScreenById(uint64_t id) const {
   if (ScreenOfKey(id) == 0) return FindExtraScreen(id);
-  for (ViewRecord* r = ViewListOf(m_db); r; r = r->next) {
-    if (r->key == id) return r;
-  }
-  ViewRecord* plan = PlanViewOf(ScreenOfKey(id));
-  // PlanViewOf compares the screen number alone, so the full key has to be checked as well.
-  return plan && plan->key == id ? plan : nullptr;
+  // The screen number alone does not name a view, so the full key is checked, the plan view's too.
+  const int64_t number = ScreenOfKey(id);
+  return FirstOnSheet(number, ViewListOf(m_db), PlanViewOf(number), HasKey(id));
 }
 
 ViewRecord* ViewRegistry::FindViewByName(const ViewRecord* previous, const char* name) const {
   if (!name) return nullptr;
   // Passing the last result back as previous continues behind it, which walks through all views
   // sharing a name; null starts at the head.
-  for (ViewRecord* r = previous ? previous->next : ViewListOf(m_db); r; r = r->next) {
-    if (r->name && std::strcmp(r->name, name) == 0) return r;
-  }
-  return nullptr;
+  return FirstInChain(previous ? previous->next : ViewListOf(m_db), [name](const ViewRecord& record) {
+    return record.name && std::strcmp(record.name, name) == 0;
+  });
 }
 
 ViewRecord* ViewRegistry::FindExtraScreen(uint64_t id) const {
-  for (ViewRecord* r = ExtraScreens(); r; r = r->next) {
-    if (r->key == id) return r;
-  }
-  return nullptr;
+  return FirstInChain(ExtraScreens(), HasKey(id));
 }
 
 ViewRecord* ViewRegistry::DetachExtraScreen(uint64_t id) {
-  // link points at the pointer that leads to the record, either the head or a next field, so
-  // removing the first record needs no special case. The record passes to the caller with its next
-  // cleared.
-  for (ViewRecord** link = &ExtraScreens(); *link; link = &(*link)->next) {
-    ViewRecord* r = *link;
-    if (r->key != id) continue;
-    *link = r->next;
-    r->next = nullptr;
-    return r;
-  }
-  return nullptr;
+  ViewRecord** link = LinkToFirst(&ExtraScreens(), HasKey(id));
+  ViewRecord* r = *link;
+  if (!r) return nullptr;
+  // The record passes to the caller with its next cleared.
+  *link = r->next;
+  r->next = nullptr;
+  return r;
 }
 
 ViewRecord* ViewRegistry::CloneExtraScreen(uint64_t id) {
